The cancel test for a single export stops a rewrite of an existing file in one fixed layout and ends there. It says nothing about the other layouts, about a stopped merge, or about whether the same export can be run again after the stop. The plan test checks that the second file is absent, but not the first, which is the one being written. Please cover layouts 0 to 3, the rerun, a stopped merge and the unfinished first file, because a seller who cancels must not lose a package or be left with half of one.

The existing single-export test sets up 40 items, puts the text "the old package" at the target path and lets a StopAt bar end the run at record 7. It then checks that the old bytes are still there and that shop.csv is the one file in the folder. That is the right promise to test, but the options block fixes o.layout to one TableKind and o.existingChoice to efOverwrite. The test therefore speaks for a single combination of layout and choice.

The layouts do not all take the same route to the file. By the export's contract, layout 2 fills a transit table of its own and must drop it on every way out, while the generic layout, number 0, can put descriptions into separate files. A cancel is one of those ways out, so a mistake in the clean-up of one layout can pass unnoticed as long as the test runs another. I want the same checks to run for each of the numbers 0 to 3.

A data function suits this better than a loop inside the test body. Each row gets its own TestHome and its own database, so nothing from one layout can help or hinder the next, and a failure is reported under a row name such as "layout 2". I pass the layout as an int and turn it back with TableKindFromNumber, because an int column needs no metatype for TableKind. Number 4 stays out, since the export's format list has four entries and that kind is not one of them.

Checking the files right after the stop does not show whether the stopped run left something behind in the database or still holds the target. The most direct way to find out is to run the same export again without a watcher. The options object is still at hand, so I set progress to nullptr and call ExportOneCategory once more on the same data module. This run has to return true, set status to Written and leave a file that starts with the bytes FF FE, which is how a rewritten package begins.

Take layout 2 as an example. Under the present lines it is not run at all, because the layout is fixed in the options block. Under the new lines the first run returns false with ExportCancelledText(), status is Failed, the bar stands at 7.0 and the path still holds "the old package". The second run then returns true, and those old bytes are replaced by a package beginning with FF FE. A transit table that stayed behind would most likely show up in this second run.

The merge deserves a test of its own, because it can go wrong in a different way. A rewrite that fails badly loses the old bytes, whereas a merge that fails badly keeps them and leaves some extra records at the end. The placeholder text is no use here: a merge into something that is not a package would probably be refused before any record is written, and the stop would never be reached. So the test first writes a real package with an unwatched export and keeps its bytes in before.

It then switches the same options to efMerge and attaches a StopAt bar with position 7. With 40 items in the category, the merge would add 40 records if nothing stopped it. The expected outcome is false, the cancel text, a position of 7.0 and a file equal to before, byte for byte. If the merge appended straight to the target, up to seven further records could be in the file and the comparison would fail. I also check that before is not empty, since two empty arrays would compare as equal and prove nothing.

Two tests now need nearly the same options, so I move the block into a helper, oneCategory, next to addItems. It takes the path, the layout and the bar, and it keeps efOverwrite as the choice, which the comment beside the old-bytes check relies on. The merge test changes existingChoice on the returned object, so the difference between the two cases is visible where it matters. Copying the seven lines instead would make it easy for the tests to drift apart.

In the plan test, the last check says that the second file does not exist. That proves the run did not go on, but it leaves the interrupted file itself unexamined. The path first names a file that is new in this test, so after the stop nothing should be there. One more QVERIFY on first covers the new-file case without another fixture.

I leave out a stop at the very last record. Whether the bar is asked before or after the file takes its name would decide the result there, and that point should be settled in the export before a test pins it down. I also make no claim about the written and failed counts of the plan result, because how a stop is counted still has to be checked.

All existing checks stay as they are, and the single-export ones now run four times instead of once. The cost is a fresh home per row and a few dozen small records, which should be modest. The comment at the head of the file mentions a file being rewritten, so I extend it to the merge and to the new file. Nothing outside the tests has to change, because the export's contract already promises each of these outcomes.

@@ -1,5 +1,6 @@
 // A run stopped by its watcher ends at that record exactly as a failure
-// there would: an existing file that was being rewritten stays as it was.
+// there would: an existing file that was being rewritten or added to stays
+// as it was, and a new file is not made.
 #include <QDir>
 #include <QTest>
 
@@ -25,13 +26,36 @@
     tx.Commit();
 }
 
+// The options of a single export of category 1 into `path`, without pictures. It rewrites an
+// existing file and is watched by `bar` (by nobody when null).
+ExportOneOptions oneCategory(const QString &path, TableKind layout, ProgressBar *bar)
+{
+    ExportOneOptions o;
+    o.filePath = path;
+    o.layout = layout;
+    o.categoryIds = {1};
+    o.exportPictures = false;
+    o.existingChoice = efOverwrite;
+    o.progress = bar;
+    return o;
+}
+
 } // namespace
 
 class TstExportCancel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The four layouts of the export's format list, by their TableKind numbers.
+    void existingFileStaysAsItWas_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int kind = 0; kind <= 3; ++kind)
+            QTest::addRow("layout %d", kind) << kind;
+    }
+
     void existingFileStaysAsItWas()
     {
+        QFETCH(int, layout);
         TestHome home;
         auto dm = home.OpenDb();
         addItems(*dm, 1, 40);
@@ -39,13 +63,7 @@
         QVERIFY(WriteAll(path, QByteArrayLiteral("the old package")));
         // The bar stops the run at record 7, which the final Position() of 7.0 confirms.
         StopAt bar(7);
-        ExportOneOptions o;
-        o.filePath = path;
-        o.layout = TableKind::Taobao4;
-        o.categoryIds = {1};
-        o.exportPictures = false;
-        o.existingChoice = efOverwrite;
-        o.progress = &bar;
+        ExportOneOptions o = oneCategory(path, TableKindFromNumber(layout), &bar);
         QString message;
         // Status starts as Written, so the comparison below shows that the export itself set it to
         // Failed.
@@ -59,6 +77,33 @@
         QCOMPARE(ReadAll(path), QByteArrayLiteral("the old package"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(home.Path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{"shop.csv"});
+        // Nothing of the stopped run is in the way of the next one, which replaces the old bytes.
+        o.progress = nullptr;
+        QVERIFY2(ExportOneCategory(*dm, o, &message, &status), qPrintable(message));
+        QCOMPARE(status, CsvWriteStatus::Written);
+        QVERIFY(ReadAll(path).startsWith("\xFF\xFE"));
+    }
+
+    // A stopped merge adds none of its records to the package.
+    void mergedFileStaysAsItWas()
+    {
+        TestHome home;
+        auto dm = home.OpenDb();
+        addItems(*dm, 1, 40);
+        const QString path = home.Path(QStringLiteral("out/shop.csv"));
+        QString message;
+        // A merge needs a real package to add to, so an unwatched export writes one first.
+        ExportOneOptions o = oneCategory(path, TableKind::Taobao4, nullptr);
+        QVERIFY2(ExportOneCategory(*dm, o, &message), qPrintable(message));
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
+        StopAt bar(7);
+        o.existingChoice = efMerge;
+        o.progress = &bar;
+        QVERIFY(!ExportOneCategory(*dm, o, &message));
+        QCOMPARE(message, ExportCancelledText());
+        QCOMPARE(bar.Position(), 7.0);
+        QCOMPARE(ReadAll(path), before);
     }
 
     // Two categories of ten items each, each planned into its own file.
@@ -94,6 +139,8 @@
         QVERIFY(!ExportPlannedFiles(*dm, o, &r));
         QCOMPARE(r.message, ExportCancelledText());
         QVERIFY(!asked);
+        // The first file was new, so the stop leaves nothing under its name.
+        QVERIFY(!QFileInfo::exists(first));
         QVERIFY(!QFileInfo::exists(second));
     }
 };
